In the print dialogs, a caption whose own letters are all taken by other captions is left without a distinct Alt letter. Such buttons and field labels should still get an unused a–z letter, shown in brackets after the text, so that keyboard users can reach them. Captions that find a letter in their own text should look as they do today.

Give hands out Alt letters in two steps: captions that already hold a distinct letter keep it, and the ones in without then search their own text for a letter that is not yet in used. When that search finds nothing, the loop ends without calling caption->set, and the comment says that the text stays as it is. The caption then has either no Alt letter or one that another caption already holds. Short texts run into this most easily, because they have few letters to offer.

Suppose o and k are in used when a button "OK" is processed. Today it stays "OK" and has no Alt key. If a is the first free letter, it becomes "OK (&A)". Similarly, a label "&Név:" that finds n, é and v taken keeps its clashing Alt+N today, and in the same situation it becomes "Név (&A):". I put the bracket before a final colon so that the label still reads as a field label. Starting from plain matters here, because it has already lost the old single "&", so the bracketed letter is the one that counts.

The extra letters have to be given out after the whole loop over without, not inside it. If "OK" took a immediately, a longer caption processed later could lose the a in its own text, and its result would differ from today's. With a separate pass, the captions that find a letter in their text get exactly the one they get now. I limit the extra letters to a to z because those are easy to type on ordinary keyboards. If all of them are used, the remaining captions keep their text, as they do now.

A bracketed caption is a little wider, which the dialog's layout should probably absorb, but this is worth checking on screen. When the dialog shows again, the bracketed letter is read as the caption's own letter, so no second bracket is added while the letters stay distinct. A test should pin down the "OK" case, the position of the colon, and a longer caption that still gets its own letter although a shorter one needed a bracket.

@@ -52,7 +52,8 @@
 }
 
 // Gives the dialog's captions their own letters once it shows: a caption keeps its letter when no
-// caption before it took that letter; the others get the first letter of their text still free.
+// caption before it took that letter; the others get the first letter of their text still free, or
+// else a free letter in brackets after the text.
 class CAltLetterGiver : public QObject
 {
 public:
@@ -101,6 +102,8 @@
         // Short captions have the fewest letters to choose from: they choose first.
         std::stable_sort(without.begin(), without.end(),
                          [](const SCaption* a, const SCaption* b) { return a->text.size() < b->text.size(); });
+        // Captions with no free letter in their text, held with the single "&" taken out.
+        std::vector<SCaption> unplaced;
         for (SCaption* caption : without) {
             // The text without its own single "&" (a doubled one stays), then a free letter marked.
             QString plain;
@@ -112,16 +115,31 @@
                     plain += caption->text[++i];
             }
             // With "&OK" and "&Options", o stays with the first; the second is stripped to
-            // "Options", finds o used and becomes "O&ptions". When no letter is free, the caption
-            // keeps its text unchanged.
-            for (qsizetype i = 0; i < plain.size(); ++i) {
+            // "Options", finds o used and becomes "O&ptions".
+            bool placed = false;
+            for (qsizetype i = 0; i < plain.size() && !placed; ++i) {
                 const QChar c = plain[i].toLower();
                 if (!c.isLetter() || (i > 0 && plain[i - 1] == u'&') || used.count(c))
                     continue;
                 used.insert(c);
                 caption->set(plain.left(i) + u'&' + plain.mid(i));
+                placed = true;
+            }
+            if (!placed)
+                unplaced.push_back({plain, caption->set});
+        }
+        // Only now, so that no bracketed letter is taken from a caption that has it in its text.
+        // "Név:" becomes "Név (&A):". Once a to z are used up, the rest keep their text unchanged.
+        char16_t letter = u'a';
+        for (const SCaption& caption : unplaced) {
+            while (letter <= u'z' && used.count(QChar(letter)))
+                ++letter;
+            if (letter > u'z')
                 break;
-            }
+            used.insert(QChar(letter));
+            const qsizetype end = caption.text.size() - (caption.text.endsWith(u':') ? 1 : 0);
+            caption.set(caption.text.left(end) + QStringLiteral(" (&") + QChar(letter).toUpper() + u')'
+                        + caption.text.mid(end));
         }
     }
 };
